The source map test always works on history in which some answers are judged, so it leaves out a project with stored answers and no judgement, where the map should be just {"empty": true}. It also compares the fast build only with the reference, so a miscount shared by both would pass. Please cover the unjudged history. Please also check directly that one more copy of every judgement doubles the total citations and leaves the trend alone. A failure should name its history too, because two of the present ones are both traced as 3.

The test walks three generated histories, builds the map with `build_source_map` and with `build_source_map_as_written`, and compares the two key by key. Before that it deletes the judgements whose `rowid` is divisible by 7 and copies those whose `rowid` is divisible by 5, so answers end up judged a varying number of times. That is a good mixture, but it is the one state the three cases share. Judgements are always left over, and `ASSERT_FALSE((*fast)["trend"].empty())` relies on that.

The missing state is an ordinary one: answers are stored and none of them has a judgement yet. The header of the source map defines it clearly. A map is empty when no judged answer cites anything, and its JSON is then the single pair `{"empty": true}`. I add a `judged` field to `Case` and a fourth case that has it off. For that case the test removes the remaining judgements after the usual preparation, so the answers and their citations stay in the database. This is a sharper check than a project without answers, because a build that forgot to look at judgements would still find citations to count.

The trend assertion cannot simply run for this case. `fast` is a const optional, so `(*fast)["trend"]` is a const lookup, and nlohmann's const `operator[]` has undefined behaviour for an absent key. An empty map has no `trend` key, so I branch on `c.judged`. The three existing histories keep the assertion exactly as it is, and the new one compares the whole compact text with `{"empty":true}`. The loop over the keys of `written` and the size comparison still run for all four cases, so the reference has to agree on the empty answer as well.

The second gap is that agreement is the main thing being tested. If both builds counted an answer judged twice only once, their output would match and the test would pass. The definition gives a relation I can check without a reference: every figure but the trend counts citations once per judgement, while the trend counts every stored answer's citations. Copying all judgements must therefore double `total_citations` and leave the trend unchanged. Take an answer with three citations. With one judgement it adds 3 to the total, and after the copy it adds 6. With two judgements it goes from 6 to 12, and without a judgement it stays at 0.

I do the copying at the end of each judged case instead of making it another case, because the relation needs the total from before as well as after, and `built` and `fast` already hold the earlier figures. The insert has the same shape as the one that makes the `-again` rows, but without a `WHERE` clause and with the suffix `-more`. The new ids therefore differ from the existing ones, including those that already end in `-again`. Both builds are then compared once more on the doubled history, this time as whole documents. That is enough because `Json` keeps its object keys in byte order. The unjudged case skips this step, since it has no rows to copy.

The trace also needs attention. `SCOPED_TRACE(c.rounds)` prints 3 for the first case and 3 again for the third, although one uses 8 domains and plain addresses and the other uses 60 domains and realistic ones. The unjudged case also has 3 rounds, so it would make a third identical trace. I give each case a name and trace that instead. A failure in the third history then says `realistic`, where today it says 3. With six fields per case, the list reads better as a named vector with one case per line.

All of this rests on the documented definition, so the program itself should need no change. What the test should pin down is the exact empty answer, the doubled total and the unchanged trend. The generator options for the three present histories keep their values, and the comment at the top of the test should mention the new coverage.

@@ -1,5 +1,7 @@
 // The source map's single pass gives what its step-by-step definition gives,
-// on generated history with answers judged once, twice or not yet.
+// on generated history with answers judged once, twice or not yet, and on
+// history without any judgement. Judging every judged answer as often again
+// doubles the citations counted and leaves the trend as it was.
 #include <gtest/gtest.h>
 
 #include "database/settings.h"
@@ -13,13 +15,21 @@
 
 TEST(SourceMapAsWritten, GeneratedHistory) {
   struct Case {
+    const char* name;
     int rounds;
     int citations;
     int domains;
     bool realistic;  // nearly every cited address distinct, some hosts not plain
+    bool judged;     // off: the answers are stored, but no judgement of them is
   };
-  for (const auto& c : std::vector<Case>{{3, 2, 8, false}, {9, 5, 40, false}, {3, 5, 60, true}}) {
-    SCOPED_TRACE(c.rounds);
+  const std::vector<Case> cases = {
+      {"short", 3, 2, 8, false, true},
+      {"long", 9, 5, 40, false, true},
+      {"realistic", 3, 5, 60, true, true},
+      {"nothing judged", 3, 2, 8, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     benchdb::GeneratorOptions o;
     o.project_id = "gen";
@@ -41,6 +51,7 @@
     ASSERT_TRUE(
         pool->execute("INSERT INTO analysis_results (id, snapshot_id, created_at) "
                       "SELECT id || '-again', snapshot_id, 1 FROM analysis_results WHERE rowid % 5 = 0"));
+    if (!c.judged) ASSERT_TRUE(pool->execute("DELETE FROM analysis_results"));
     ASSERT_TRUE(database::set_setting(*pool, "dclass:site1.example.com", "新闻媒体"));
     ASSERT_TRUE(database::set_setting(*pool, "dclass:site2.example.com", "行业垂直"));
 
@@ -51,9 +62,26 @@
     ASSERT_TRUE(built) << built.error();
     const auto fast = std::optional<Json>(built->to_json());
     ASSERT_TRUE(written) << written.error();
-    ASSERT_FALSE((*fast)["trend"].empty());
+    if (c.judged) {
+      ASSERT_FALSE((*fast)["trend"].empty());
+    } else {
+      EXPECT_EQ(dump_compact(*fast), R"({"empty":true})");
+    }
     for (const auto& [key, value] : written->items()) EXPECT_EQ(dump_compact((*fast)[key]), dump_compact(value)) << key;
     EXPECT_EQ(fast->size(), written->size());
+    if (!c.judged) continue;
+
+    // Citations count once per judgement; the trend does not look at judgements.
+    ASSERT_TRUE(
+        pool->execute("INSERT INTO analysis_results (id, snapshot_id, created_at) "
+                      "SELECT id || '-more', snapshot_id, 1 FROM analysis_results"));
+    auto doubled = build_source_map(state, "gen");
+    auto doubled_written = benchdb::build_source_map_as_written(state, "gen");
+    ASSERT_TRUE(doubled) << doubled.error();
+    ASSERT_TRUE(doubled_written) << doubled_written.error();
+    EXPECT_EQ(doubled->total_citations, 2 * built->total_citations);
+    EXPECT_EQ(dump_compact(doubled->to_json()["trend"]), dump_compact((*fast)["trend"]));
+    EXPECT_EQ(dump_compact(doubled->to_json()), dump_compact(*doubled_written));
   }
 }
 
